The viewer test that tells a click from a drag moves the pointer diagonally, right and down, by equal amounts, and checks only the horizontal pan. A viewer that ignores vertical travel, or mishandles leftward or upward travel, would still pass. Please cover short and long travel along one axis and in the opposite directions, and check both pan coordinates after a drag, so such regressions show up.

`ClickClosesButADragDoesNot` has one travel value per case, `dx`, and applies it to both coordinates of the move and the release. Its two cases therefore end at (500, 350) and (453, 303) after a press at (450, 300). Both lie on the same diagonal, to the right and down. After the long travel the test reads `pan.x` and never looks at `pan.y`. This leaves two things unproved: that vertical travel alone counts as a drag, and that the picture follows the pointer vertically.

Two plausible faults show the gap. Suppose the viewer decided between click and drag from the horizontal distance alone. The present case of 50 still has 50 px of horizontal travel, so it passes, although a straight vertical drag would close the viewer. A case with a travel of (0, 50) expects `closing` to be empty and catches this. Now suppose the viewer dropped the vertical part of the pan. The present case ends with a pan of (50, 0) and passes, because only 50 is compared; comparing `pan.y` with `dy` fails there, as 0 is not 50.

I give each case its own `dx` and `dy`. The long travels are the existing diagonal, right, down, left and up, and the short ones are the existing diagonal, its opposite, left alone and down alone. The negative values matter because a comparison that forgets the absolute value would take a move of -50 for a click. I could write a second test for vertical drags, but the setup and the expectation are the same, so extending the table keeps the rule in one place. The press, move and release go into a small `drag` method on `ViewerFixture`, which computes the end point once, so the move and the release cannot drift apart.

The expectations have to stay within what the viewer already promises. If 3 px on both axes is a click, 3 px on one axis is no longer a travel, and 50 px on one axis is far beyond that. The sign should not matter for a distance, though that is an inference about the viewer's code. At zoom 3 the picture is 3000 x 1500, and the existing comment says that it overflows the window both ways by enough for 50 px. The pan limits are probably symmetric around the centre, so leftward and upward drags have the same room. I leave the pan unchecked for the short travels, since nothing here says whether a click may shift the picture slightly before the viewer closes.

Each case keeps its own fixture, so a pan or a started fade from one cannot leak into the next. With nine cases a failure message showing only `dx` would be ambiguous, since several share a value, so the messages carry both coordinates. The `closing` check stays as it is, and so does the reason for reading it instead of the open flag.

@@ -36,6 +36,13 @@
         EXPECT_TRUE(app::bind_lightbox_keys(t.app()));
     }
     ViewerState& v() { return ed().image.viewer; }
+    // Presses the left button at `from`, moves by (dx, dy) while holding it and releases it there.
+    void drag(fw::Point from, float dx, float dy) {
+        const fw::Point to{from.x + dx, from.y + dy};
+        t.simulate_mouse_down(from);
+        t.simulate_mouse_move(to, fw::MouseButton::Left);
+        t.simulate_mouse_up(to);
+    }
     // Takes the index of a top-level block, not the image's place in the viewer's order. Images
     // nested in other blocks have to be opened by block id.
     void open(std::size_t i) {
@@ -199,24 +206,35 @@
 
 TEST(ImageViewer, ClickClosesButADragDoesNot) {
     struct Case {
-        float dx;
+        float dx, dy;
         bool closes;
     };
-    for (const Case c : {Case{50, false}, Case{3, true}}) {
+    // Travel along a single axis and in the negative directions counts like the diagonal one.
+    const Case cases[] = {
+        {50, 50, false},
+        {50, 0, false},
+        {0, 50, false},
+        {-50, 0, false},
+        {0, -50, false},
+        {3, 3, true},
+        {-3, -3, true},
+        {-3, 0, true},
+        {0, 3, true},
+    };
+    for (const Case& c : cases) {
         ViewerFixture f({png_block("click.png", 1000, 500)});
         f.open(0);
         // At zoom 3 the picture is 3000 x 1500 and overflows the window both ways, by enough that
         // the pan limits can't cut the 50 px drag short.
         f.update([](Editor& e, EditorContext&) { e.image.viewer.zoom = 3; });
-        f.t.simulate_mouse_down({450, 300});
-        f.t.simulate_mouse_move({450 + c.dx, 300 + c.dx}, fw::MouseButton::Left);
-        f.t.simulate_mouse_up({450 + c.dx, 300 + c.dx});
-        // A travel of 3 px on each axis still counts as a click and starts the closing; 50 px is a
-        // drag and pans by the same distance. The closing time is checked rather than the open
-        // flag, because the viewer fades before it is gone.
-        EXPECT_EQ(f.v().closing.has_value(), c.closes) << c.dx;
+        f.drag({450, 300}, c.dx, c.dy);
+        // A travel of up to 3 px on each axis still counts as a click and starts the closing; 50 px
+        // on either axis is a drag and pans by the same distance. The closing time is checked
+        // rather than the open flag, because the viewer fades before it is gone.
+        EXPECT_EQ(f.v().closing.has_value(), c.closes) << c.dx << ", " << c.dy;
         if (!c.closes) {
-            EXPECT_NEAR(f.v().pan.x, c.dx, 1e-3);
+            EXPECT_NEAR(f.v().pan.x, c.dx, 1e-3) << c.dx << ", " << c.dy;
+            EXPECT_NEAR(f.v().pan.y, c.dy, 1e-3) << c.dx << ", " << c.dy;
         }
     }
 }
